The UI tests observe a press almost entirely through button listeners. They never check the click count, the path of the last clicked button, cancelling a pending press, the hovered object, the hit test itself or an object's screen rectangle. Other code relies on these: a scroll view cancels presses, and tests follow what the player pressed. Please cover them, along with a child target that presses its button and a focused button that loses the focus when it gets covered. The pointer and cover set-up is also spelled out by hand in several tests and should read in one consistent way.

The present tests judge a press by the fixture's `clicks` vector, which a listener fills. That proves that `Button` runs its listeners, but it says nothing about what `UiSystem` itself reports. `Clicks()`, `LastClickedPath()`, `CancelPress()` and `Hovered()` are public, and so are the free functions `HitTest` and `RectOnScreen`. None of them is checked directly here. A regression in the count or the path would leave these tests green.

The need is real because other code depends on these members. The `UiSystem` interface says that a scroll view uses `CancelPress` to take a gesture over, and that tests follow the player's presses through the count and the path. If the path started at the child that took the hit instead of at the button, the failure would show up somewhere far from its cause. I want it to show up here.

The fixture gets in the way of these cases. `Tap` does the down frame and the up frame together, so a test cannot do anything between them. The press-and-release test therefore writes raw snapshots with pointers such as `{260, 640}`, and the pointer-enter test does the same with `{360, 640}`. The reader has to subtract the screen centre to see which button is meant.

I split the pointer work into `Press`, `Hold` and `Release`, each running one frame, and express `Tap` as a press followed by a release. They share one conversion, `Pointer`, which adds 360 and 640 just as `Tap` does now. `Press({-100, 0})` gives the pointer `{260, 640}` and `Release({100, 0})` gives `{460, 640}`, the same values the press-and-release test feeds today. `Hold({-360, -640})` gives `{0, 0}`, the corner that the pointer-enter test uses to leave the cell.

The covers have a similar problem. Two tests build an object, set its `rectSize`, add a rectangle sprite and mark it as a raycast target, and `MakeButton` goes through the same steps before it adds the `Button`. I move those steps into `MakeTarget`, which takes the parent as an argument. The parent matters because the new cases need a target under a button and another under a panel, not only under the canvas. The covers set no position today, so they sit at the default zero, and passing `{0, 0}` keeps them there.

I consider leaving the old tests as they are and writing the new ones with raw frames. That would touch fewer lines, but the cancel case would add three more handwritten snapshots. The opposite extreme, a scripted gesture type, is too much for three kinds of frame. Small fixture methods fit the style that `Keys` and `Tap` already set.

For the count, the listener-order test is the natural place. Its button has two listeners, so one tap gives two entries in `clicks`, but `Clicks()` must be 1, because the count is of presses and not of listener calls. The following tap at `{200, 10}` misses the 100 by 50 button, so the count has to stay at 1. The path must be `play` and then `canvas`, since the interface describes it as the button's name followed by its parents up to the root.

The child target deserves its own case. `Button` documents that its hit area may be the rectangle of the child that took the hit. I place a 40 by 40 `icon` at x 100 under a 100 by 50 button. The icon spans x 80 to 120 while the button itself ends at 50, so a tap at 110 can reach the button only through the child. The hit test must name `icon`, and the click and its path must belong to `play`.

The hit test is currently seen only through its consequences. I check it directly with two overlapping targets. `under` spans x -50 to 50 and `over` spans -10 to 90, so 0 gives `over` and -40 gives `under`. A 300 by 300 sprite lies on top of both with `raycastTarget` off, and it must not be returned even at -100, where it is the only thing under the point. Hiding `over` must expose `under` at 0, and hiding `under` too must leave nothing. I keep the sample points away from the edges so that the case does not rest on rounding.

The cancel case presses a button, drops the press, holds for a frame and releases over the same button. Without the cancellation this would be an ordinary click, so an empty `clicks` and a count of 0 show that the cancellation works. I reach the system through `engine.Service<UiSystem>()`, because that is the documented route for a component once the system has run a frame, and the press supplies that frame. A normal tap afterwards must click once, which shows that the cancellation affects only the pending press.

The pointer-enter test already makes the right movements, so I extend it instead of copying it. After three held frames over the cell the enter count must be 1 and `Hovered()` must be the cell. After the move to the corner nothing must be hovered. The existing final expectation of 2 stays, and the new checks in between show at which step a failure starts.

`RectOnScreen` mixes two conventions, centre origin with y up on the canvas and top-left origin with y down on the screen, so fixed numbers are worth having. A panel at x 100 holds a 100 by 50 cell at y 200. The centre is at 360 + 100 = 460 across and 640 - 200 = 440 down, so the rectangle is 410, 415, 100, 50. `Contains` compares with `>=` and `<=`, so both corners `{410, 415}` and `{510, 465}` are inside, while x 510.5 and y 414 are outside.

On the focus side, the Tab test presses `two` once with `Key::Press` and once with `Key::Space`. The count should be 2 and the path `two`, `canvas`, because the focus key counts in the same way as a tap. I also add a button that is focused and then covered. `Focused` promises a button only while it is still a target, and a target's centre must not be covered, so the focus must read as none at once and a later `Key::Press` must click nothing.

Every expectation comes from the documented interface or from a check that already stands, and no production code changes. I leave out what I would have to guess, such as whether the focus returns once a cover goes away, and how `Hovered()` behaves after a release. The implementation of `UiSystem` probably agrees with its comments on all the points above, but a run of the suite still has to confirm that.

@@ -18,11 +18,16 @@
     canvas = &e.world.CreateRoot("canvas");
     canvas->Add<Canvas>();
   }
-  Button& MakeButton(const std::string& name, Vec2 pos, Vec2 size) {
-    Object& o = canvas->AddChild(name);
+  // An object that takes pointer hits over `size`, centred on `pos` in its parent.
+  Object& MakeTarget(Object& parent, const std::string& name, Vec2 pos, Vec2 size) {
+    Object& o = parent.AddChild(name);
     o.localPosition = {pos.x, pos.y, 0};
     o.rectSize = size;
     o.Add<Sprite>(Share(shapes::Rect(size, {}))).raycastTarget = true;
+    return o;
+  }
+  Button& MakeButton(const std::string& name, Vec2 pos, Vec2 size) {
+    Object& o = MakeTarget(*canvas, name, pos, size);
     auto& b = o.Add<Button>();
     b.AddListener([this, name] { clicks.push_back(name); });
     return b;
@@ -36,10 +41,19 @@
     return b ? b->object().name : "none";
   }
   // Centre-origin UI coordinates to a pointer position (bottom-left origin).
-  void Tap(Vec2 ui) {
-    Vec2 p{360 + ui.x, 640 + ui.y};
-    e.Frame(1 / 60.f, {true, true, false, p, {}});
-    e.Frame(1 / 60.f, {false, false, true, p, {}});
+  static Vec2 Pointer(Vec2 at) { return {360 + at.x, 640 + at.y}; }
+  // One frame each, in UI coordinates: the pointer goes down, is down, goes up.
+  void Press(Vec2 at) { e.Frame(1 / 60.f, {true, true, false, Pointer(at), {}}); }
+  void Hold(Vec2 at) { e.Frame(1 / 60.f, {false, true, false, Pointer(at), {}}); }
+  void Release(Vec2 at) { e.Frame(1 / 60.f, {false, false, true, Pointer(at), {}}); }
+  void Tap(Vec2 at) {
+    Press(at);
+    Release(at);
+  }
+  // The name of what a pointer there would hit.
+  std::string HitName(Vec2 at) {
+    Object* o = HitTest(e.world, PointerToScreen(Pointer(at)));
+    return o ? o->name : "none";
   }
 };
 
@@ -49,16 +63,44 @@
   b.AddListener([&] { f.clicks.push_back("second"); });
   f.Tap({10, 10});
   EXPECT_EQ(f.clicks, (std::vector<std::string>{"play", "second"}));
+  EXPECT_EQ(f.ui.Clicks(), 1u);  // one press, however many listeners
+  EXPECT_EQ(f.ui.LastClickedPath(), (std::vector<std::string>{"play", "canvas"}));
   f.Tap({200, 10});  // outside
   EXPECT_EQ(f.clicks.size(), 2u);
+  EXPECT_EQ(f.ui.Clicks(), 1u);
+}
+
+// The icon lies wholly outside its button's own rectangle: the hit is the icon's, the click the
+// button's.
+TEST(Ui, AChildTargetPressesItsButton) {
+  Fixture f;
+  Button& b = f.MakeButton("play", {0, 0}, {100, 50});
+  f.MakeTarget(b.object(), "icon", {100, 0}, {40, 40});
+  EXPECT_EQ(f.HitName({110, 0}), "icon");
+  f.Tap({110, 0});
+  EXPECT_EQ(f.clicks, (std::vector<std::string>{"play"}));
+  EXPECT_EQ(f.ui.LastClickedPath(), (std::vector<std::string>{"play", "canvas"}));
+}
+
+TEST(Ui, HitTestFindsTheTopmostShownTarget) {
+  Fixture f;
+  Object& under = f.MakeButton("under", {0, 0}, {100, 100}).object();
+  Object& over = f.MakeTarget(*f.canvas, "over", {40, 0}, {100, 100});
+  // Drawn over both, but no raycast target.
+  f.MakeTarget(*f.canvas, "picture", {0, 0}, {300, 300}).Get<Sprite>()->raycastTarget = false;
+  EXPECT_EQ(f.HitName({0, 0}), "over");
+  EXPECT_EQ(f.HitName({-40, 0}), "under");
+  EXPECT_EQ(f.HitName({-100, 0}), "none");
+  over.SetActive(false);
+  EXPECT_EQ(f.HitName({0, 0}), "under");
+  under.SetActive(false);
+  EXPECT_EQ(f.HitName({0, 0}), "none");
 }
 
 TEST(Ui, CoveredOrHiddenButtonIsNotPressed) {
   Fixture f;
   f.MakeButton("under", {0, 0}, {100, 100});
-  Object& cover = f.canvas->AddChild("cover");
-  cover.rectSize = {300, 300};
-  cover.Add<Sprite>(Share(shapes::Rect({300, 300}, {}))).raycastTarget = true;
+  Object& cover = f.MakeTarget(*f.canvas, "cover", {0, 0}, {300, 300});
   f.Tap({0, 0});
   EXPECT_TRUE(f.clicks.empty());
   cover.SetActive(false);
@@ -73,9 +115,27 @@
   Fixture f;
   f.MakeButton("a", {-100, 0}, {50, 50});
   f.MakeButton("b", {100, 0}, {50, 50});
-  f.e.Frame(1 / 60.f, {true, true, false, {260, 640}, {}});
-  f.e.Frame(1 / 60.f, {false, false, true, {460, 640}, {}});
-  EXPECT_TRUE(f.clicks.empty());
+  f.Press({-100, 0});
+  f.Release({100, 0});
+  EXPECT_TRUE(f.clicks.empty());
+  EXPECT_EQ(f.ui.Clicks(), 0u);
+}
+
+// As a scroll view does when it takes the gesture over; the next press is a fresh one.
+TEST(Ui, ACancelledPressDoesNotClick) {
+  Fixture f;
+  f.MakeButton("item", {0, 0}, {100, 50});
+  f.Press({0, 0});
+  UiSystem* service = f.e.Service<UiSystem>();
+  ASSERT_EQ(service, &f.ui);
+  service->CancelPress();
+  f.Hold({0, 0});
+  f.Release({0, 0});
+  EXPECT_TRUE(f.clicks.empty());
+  EXPECT_EQ(f.ui.Clicks(), 0u);
+  f.Tap({0, 0});
+  EXPECT_EQ(f.clicks, (std::vector<std::string>{"item"}));
+  EXPECT_EQ(f.ui.Clicks(), 1u);
 }
 
 struct Enter : Component {
@@ -85,12 +145,34 @@
 
 TEST(Ui, PointerEnterOncePerEntry) {
   Fixture f;
-  f.MakeButton("cell", {0, 0}, {50, 50});
-  auto& enter = f.canvas->FindChild("cell")->Add<Enter>();
-  for (int k = 0; k < 3; ++k) f.e.Frame(1 / 60.f, {false, true, false, {360, 640}, {}});
-  f.e.Frame(1 / 60.f, {false, true, false, {0, 0}, {}});
-  f.e.Frame(1 / 60.f, {false, true, false, {360, 640}, {}});
+  Object& cell = f.MakeButton("cell", {0, 0}, {50, 50}).object();
+  auto& enter = cell.Add<Enter>();
+  for (int k = 0; k < 3; ++k) f.Hold({0, 0});
+  EXPECT_EQ(enter.count, 1);
+  EXPECT_EQ(f.ui.Hovered(), &cell);
+  f.Hold({-360, -640});  // the screen's corner, over nothing
+  EXPECT_FALSE(f.ui.Hovered());
+  f.Hold({0, 0});
   EXPECT_EQ(enter.count, 2);
+  EXPECT_EQ(f.ui.Hovered(), &cell);
+}
+
+// Top-left origin, y down, the parents' offsets included; the edges belong to the rectangle.
+TEST(Ui, RectOnScreenIsWhereTheObjectIsShown) {
+  Fixture f;
+  Object& panel = f.canvas->AddChild("panel");
+  panel.localPosition = {100, 0, 0};
+  Object& cell = f.MakeTarget(panel, "cell", {0, 200}, {100, 50});
+  ScreenRect r = RectOnScreen(f.e.world, cell);
+  EXPECT_FLOAT_EQ(r.x, 410);
+  EXPECT_FLOAT_EQ(r.y, 415);
+  EXPECT_FLOAT_EQ(r.w, 100);
+  EXPECT_FLOAT_EQ(r.h, 50);
+  EXPECT_EQ(r.Centre(), (Vec2{460, 440}));
+  EXPECT_TRUE(r.Contains({410, 415}));
+  EXPECT_TRUE(r.Contains({510, 465}));
+  EXPECT_FALSE(r.Contains({510.5f, 440}));
+  EXPECT_FALSE(r.Contains({460, 414}));
 }
 
 // Reading order, top row first: a b / c; the covered and the hidden buttons take no focus.
@@ -100,9 +182,7 @@
   f.MakeButton("b", {150, 205}, {100, 50});  // a little lower, the same row
   f.MakeButton("a", {-150, 200}, {100, 50});
   f.MakeButton("covered", {0, 0}, {100, 50});
-  Object& cover = f.canvas->AddChild("cover");
-  cover.rectSize = {200, 100};
-  cover.Add<Sprite>(Share(shapes::Rect({200, 100}, {}))).raycastTarget = true;
+  f.MakeTarget(*f.canvas, "cover", {0, 0}, {200, 100});
   f.MakeButton("hidden", {0, 400}, {100, 50}).object().SetActive(false);
   f.MakeButton("off", {0, 500}, {100, 50}).interactable = false;
   std::vector<std::string> names;
@@ -146,6 +226,8 @@
   f.Keys({Key::Press});
   f.Keys({Key::Space});
   EXPECT_EQ(f.clicks, (std::vector<std::string>{"two", "two"}));
+  EXPECT_EQ(f.ui.Clicks(), 2u);  // counted as taps are
+  EXPECT_EQ(f.ui.LastClickedPath(), (std::vector<std::string>{"two", "canvas"}));
   ASSERT_TRUE(f.e.world.FindShown("FocusRing"));
   f.Tap({300, 300});  // on no button
   EXPECT_EQ(f.Focus(), "none");
@@ -154,6 +236,19 @@
   f.e.Frame(1 / 60.f, {false, false, false, {}, {Key::Press}});
   EXPECT_EQ(f.clicks.size(), 2u);
   EXPECT_EQ(f.e.input.keysDown, std::vector<Key>{Key::Press});
+}
+
+// A dialog opening over the focused button: Enter must not press through it.
+TEST(UiFocus, ACoveredButtonLosesTheFocus) {
+  Fixture f;
+  f.MakeButton("one", {0, 0}, {100, 50});
+  f.Keys({Key::Next});
+  EXPECT_EQ(f.Focus(), "one");
+  f.MakeTarget(*f.canvas, "cover", {0, 0}, {200, 100});
+  EXPECT_EQ(f.Focus(), "none");
+  f.Keys({Key::Press});
+  EXPECT_TRUE(f.clicks.empty());
+  EXPECT_EQ(f.ui.Clicks(), 0u);
 }
 
 // The ring frames the focused button with a gap, over every other canvas.
